The reader tests that loop over many inputs spend avoidable work on every round. The in-memory source takes its own copy of each input, the truncation test allocates a fresh prefix for every cut, the random-damage test allocates a new string per round, and the corrupted-input test serializes the same expected record for every case. We want these loops to run without that overhead, because it grows with the number of rounds and tests nothing. Existing checks and the damage sequence must stay the same. The truncation test should also confirm that the reader consumed the whole cut input.

The cost starts in the constructor of MemorySource. It takes a std::string by value and moves it into data_. For a temporary that is cheap, but for a named string the parameter is a full copy, made only so that Read can hand the bytes out again. Read never changes them, so the source has no need of its own copy as long as the caller's string stays alive.

The loops multiply that copy. The corrupted-input test builds a MemorySource from c.stream for each case, although cases already holds every stream for the whole test. The truncation test calls stream.substr(0, cut) for each cut from 0 to stream.size(). The total number of bytes copied there grows with the square of the stream's length. The random-damage test declares s inside a loop of 3000 rounds, so each round starts with a new string filled from original. It then probably passes s to the source by name, which would make a second copy.

I want the source to read through a std::string_view. Simply switching data_ to a view would be dangerous, though, because some tests probably pass the result of a function call directly to the constructor, and such a view would dangle as soon as the declaration ends. I could forbid temporaries and give each one a name, but that would touch tests that have no loop and gain nothing from it.

Two constructors solve this without changing how the class is used. The first takes a std::string_view and reads the caller's bytes in place. The second takes a std::string&&, moves the string into a new member owned_ and points data_ at it. A named std::string cannot bind to the rvalue reference, so it converts to a view. A temporary std::string matches the rvalue overload exactly, and that overload wins over the conversion. A std::string_view does not convert implicitly to std::string, so it can only select the first constructor.

Two details of the class need care. Members are initialized in declaration order, so owned_ has to be declared before data_, otherwise the view would be taken from a string that is not constructed yet. A defaulted copy would also be wrong, because its data_ would still point into the owned_ of the source it was copied from. I delete the copy operations so that this mistake fails at compile time. Tests hand the source to the reader by reference, so I expect no caller to need a copy.

Take a cut of 100 in the truncation test. Today substr builds a separate string of 100 bytes, which is then moved into the source, and data_.size() is 100. With the change, the view covers the first 100 bytes of stream, data_.size() is still 100, and no string is built. The count in Read is limited by the bytes left, so the reader receives the same 100 bytes and then the end of the connection. At a cut of 0 the view is empty, and the first read reports the end just as it does today.

Because the view now points into a longer buffer, the test should show that the cut still decides where the input ends. I add a check that source.Consumed() equals cut. The loop stops at the first error, and for an intact prefix that error comes from reaching the end of the input, so every available byte has been handed out by then. For the cut of 100 the value is 100. A reader that gave up early with a matching code would fail this check, whereas the present checks on code and values would let it through.

In the random-damage test, s moves in front of the loop and is assigned from original at the start of each round. The assignment replaces whatever the previous round left, including a shortened or extended string, so every round starts from the same bytes as now. It can also reuse the storage s already has. The calls to rng keep their number and order, so the fixed seed still produces the same damage.

The corrupted-input test has one more piece of repeated work. After each failed read it builds a Message, sets senderid to "untouched" and serializes it, and the result is the same for every case. I build that record once before the loop, keep its serialized form, and start got as a copy of it. The comparison is still on SerializeAsString, so a read that changes any field of got is caught exactly as before.

The lifetime rule is what a later reader of MemorySource has to know, so the class comment states it: a named string or a view must outlive the source. The three loops satisfy it. In the corrupted-input and truncation tests the bytes belong to const data declared outside the loop, and in the random-damage test s is only reassigned once the round, and the source in it, is over.

@@ -83,10 +83,17 @@
   std::optional<int> failAt;
 };
 
-// Hands out its bytes at most `chunk` at a time, then the end of the connection.
+// Hands out its bytes at most `chunk` at a time, then the end of the connection. A named string or
+// a view is read in place and must outlive the source, so tests that start a reader for each of
+// many inputs do not copy them. A temporary string is moved in and kept.
 class MemorySource : public StreamSource {
  public:
-  explicit MemorySource(std::string data, size_t chunk = SIZE_MAX) : data_(std::move(data)), chunk_(chunk) {}
+  explicit MemorySource(std::string_view data, size_t chunk = SIZE_MAX) : data_(data), chunk_(chunk) {}
+  explicit MemorySource(std::string&& data, size_t chunk = SIZE_MAX)
+      : owned_(std::move(data)), data_(owned_), chunk_(chunk) {}
+  // data_ may point into owned_, so a copy would read from the source it was made from.
+  MemorySource(const MemorySource&) = delete;
+  MemorySource& operator=(const MemorySource&) = delete;
   SourceRead Read(std::span<uint8_t> buf) override {
     SourceRead r;
     // The smallest of three limits: room in the buffer, bytes left, and the chunk size. Once the
@@ -101,7 +108,9 @@
   size_t Consumed() const { return pos_; }
 
  private:
-  std::string data_;
+  // Empty when the bytes belong to the caller. Declared before data_, which may be set from it.
+  std::string owned_;
+  std::string_view data_;
   size_t pos_ = 0;
   size_t chunk_;
 };
@@ -705,11 +714,14 @@
        Code::ReadFailed, "runs past"},
       {"values nested too deeply", deep, Code::ReadFailed, "nest too deeply"},
   };
+  // The record every case starts from, and its bytes, which are the same for all of them.
+  Message untouched;
+  untouched.set_senderid("untouched");
+  const std::string untouchedBytes = untouched.SerializeAsString();
   for (const auto& c : cases) {
     MemorySource source(c.stream);
     ObjectStreamReader reader(source);
-    Message got;
-    got.set_senderid("untouched");
+    Message got = untouched;
     orvane_error::Error e = reader.Read(got);
     // A null error means success, and the checks below would dereference it, so the case is
     // reported and skipped.
@@ -722,11 +734,7 @@
     EXPECT_NE(e->description().find(c.text), std::string::npos) << c.name << ": " << e->description();
     // A failed read must leave the caller's record as it was, even when part of the body was good:
     // the record without its end holds a complete Action of 11 that may not appear here.
-    EXPECT_EQ(got.SerializeAsString(), [] {
-      Message m;
-      m.set_senderid("untouched");
-      return m.SerializeAsString();
-    }()) << c.name;
+    EXPECT_EQ(got.SerializeAsString(), untouchedBytes) << c.name;
   }
 }
 
@@ -747,7 +755,8 @@
   // The full length is included, so the last round reads the undamaged stream and must deliver
   // both values.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    MemorySource source(stream.substr(0, cut));
+    // A view of the first bytes: a string per cut would copy the stream over and over.
+    MemorySource source(std::string_view(stream).substr(0, cut));
     ObjectStreamReader reader(source);
     int values = 0;
     orvane_error::Error e;
@@ -760,6 +769,8 @@
     const bool boundary = cut == 0 || cut == afterFirst || cut == stream.size();
     EXPECT_EQ(e->code(), boundary ? Code::ConnectionEnded : Code::ReadFailed) << "cut " << cut;
     EXPECT_EQ(values, cut >= stream.size() ? 2 : cut >= afterFirst ? 1 : 0) << "cut " << cut;
+    // The reader stopped because the input was used up, not at some earlier byte.
+    EXPECT_EQ(source.Consumed(), cut) << "cut " << cut;
   }
 }
 
@@ -769,8 +780,11 @@
   const std::string original = WriteAll({FullMessage(), Message(), FullMessage()});
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 rng(20240607);
+  // One string serves all rounds, so that each round can reuse the storage of the one before. The
+  // assignment undoes the earlier damage.
+  std::string s;
   for (int round = 0; round < 3000; ++round) {
-    std::string s = original;
+    s = original;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < edits; ++i) {
       const size_t at = rng() % s.size();
